When more matrix rows are in use than fit beside the LFOs, the list ends with a bare count such as "and 4 more". A player cannot tell what those rows modulate without opening the matrix. The closing line should also name the destinations of the rows left out, each destination once, as far as the width allows, with the count still first.

When the used rows overflow, `shown` is `lines - 1` and the last line holds a note built from `used.size() - shown`. That number is all the note says. The rows from index `shown` onwards are still in `used`, so their destinations can be looked up, but the drawing code does not use them. The note also takes up a full line of the well for one short phrase, so there is usually room beside it for names.

I want to put the names into that same line, after the count. Giving the remainder a second line would cost one more fully drawn row, which is a bad trade in a list this short. The tooltip is another candidate, but it has a fixed text in the class declaration and appears only after the pointer rests. I name destinations and not sources, because the question at a glance is which part of the sound is being moved. The names come from `text` on `kModDestination1 + row`, so they get the wording that `EditorContext` gives for that parameter.

Take 6 lines and 9 used rows, where the last four rows lead to Pan, Volume, Pan and Detune. `shown` is 5, and the note reads "and 4 more" today. It will read "and 4 more: Pan, Volume, Detune". The count still means rows, so it can be larger than the number of names when two rows share a destination. Repeating Pan would only use up width that another name needs. With 6 lines and 7 used rows, two rows are left out, and the note begins "and 2 more" followed by one or two names.

Long notes need some care. `textIn` cuts a text with an ellipsis when it does not fit, so the count has to come first, where a cut at the end leaves it readable. The present box starts at `area.x + 3.0f` but is `area.width` wide, so it reaches 3 px past the right edge of the area. A short count never shows this, but a long list of names would, so the box becomes `area.width - 6.0f` wide, with the same margin on both sides. If a destination has an empty text, it is skipped, so no stray comma appears, and the colon is written only together with a first name. The comment that quotes the whole note has to say that the note begins that way.

A test should pin down the note for distinct destinations, for a repeated one, and for a single line of height, where `shown` is 0 and the note covers all used rows. It should also confirm that no note is drawn when everything fits, since the `shown < used.size()` condition stays. Changing the destination of a row that is left out must now repaint the list. The display probably listens to all destination ids already, but that still has to be checked.

@@ -10,6 +10,25 @@
 constexpr float kLineHeight = 15.0f;
 // Sent to the page selector to open the matrix tab, the same value the tab rail sends for it.
 constexpr float kMatrixTab = 0.33f; // of the page selector
+
+// What stands for the rows that find no room: their number, then where they lead, in row order and
+// each destination once, as in "and 4 more: Pan, Volume, Detune". The number comes first because
+// the canvas cuts a long text at its end.
+std::string remainderNote(const EditorContext& context, std::span<const int> rows)
+{
+    std::string note = "and " + std::to_string(rows.size()) + " more";
+    std::vector<std::string> named;
+    for (const int row : rows) {
+        std::string destination = context.text(kModDestination1 + row);
+        if (destination.empty() ||
+            std::find(named.begin(), named.end(), destination) != named.end())
+            continue;
+        note += named.empty() ? ": " : ", ";
+        note += destination;
+        named.push_back(std::move(destination));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
     }
     const auto lines = static_cast<std::size_t>(area.height / kLineHeight);
     // When the used rows overflow, one line is given up for the remainder note: with 6 lines and 9
-    // used rows, 5 are shown and the note reads "and 4 more".
+    // used rows, 5 are shown and the note begins "and 4 more", followed by their destinations.
     const std::size_t shown = used.size() > lines ? lines - 1 : used.size();
     for (std::size_t i = 0; i < shown; ++i) {
         const int row = used[i];
@@ -64,9 +83,9 @@
                       theme::kSecondary, gui::Align::right);
     }
     if (shown < used.size())
-        canvas.textIn("and " + std::to_string(used.size() - shown) + " more",
-                      {area.x + 3.0f, area.y + kLineHeight * static_cast<float>(shown), area.width,
-                       kLineHeight},
+        canvas.textIn(remainderNote(context(), std::span<const int>(used).subspan(shown)),
+                      {area.x + 3.0f, area.y + kLineHeight * static_cast<float>(shown),
+                       area.width - 6.0f, kLineHeight},
                       theme::kLabel, theme::kFaint);
 }
 
